The tests for the HTTP client's text helpers check how a file name's extension is replaced, but nothing checks how one is read. `ExtractFileExt` returns the extension with its dot, while `ReplaceExt` takes it without, so a slip in either convention is easy to make and would go unnoticed here.

Please cover reading the extension of ordinary names, of names with several dots and of names without a dot, and check that reading and replacing agree. Replacement should also be checked with longer, shorter and identical extensions, and `LastPos` with dots in file names. The existing checks must stay.

The opening comment of this file promises the URL, date and Base64 helpers, and the extension tests sit among them without being mentioned. `ReplaceExt` has four cases: a name with an extension, a name without one, a name with two dots and a name that ends in a dot. `ExtractFileExt`, which comes into the same translation unit through `http/HttpProt.h`, has no case at all. If it lost the dot or stopped at the wrong one, these tests would still pass.

The two functions use opposite conventions, and that is what makes the missing coverage worth fixing. The header describes the result of `ExtractFileExt` as the extension with its dot included, and empty when the name has none. It describes the argument of `ReplaceExt` as the extension without its dot. Someone who tidies one function to match the other would break whatever relies on the old form, so the tests should state both forms next to each other.

The present shape of the `ReplaceExt` test makes new cases expensive. The function changes its first argument in place, so each case needs a named variable, a call and a comparison. The variables `a`, `b`, `c` and `d` exist only for that purpose. Adding three more cases in this style would mean nine more lines and three more throwaway names.

I therefore want a small local function, `WithExt`, that takes the name by value, calls `ReplaceExt` on its copy and returns the copy. Each case then fits on one line, and calls can be nested. `Split` already does the same kind of work for the out-parameters of `SplitURL`, so the approach fits the file. The alternative is to keep the in-place calls and add only the new test for `ExtractFileExt`. That would work, but the check that replaces an extension twice would be clumsy to write.

The four existing `ReplaceExt` cases keep their inputs and expected results. For example, `"a.b.c"` with `"d"` is now stored in `c`, changed in place and compared with `"a.b.d"`. With the helper, `WithExt("a.b.c", "d")` is compared with the same `"a.b.d"`. The real function still runs on a real `std::string`, so the conversion loses nothing. I add a longer extension, `"page.c"` to `"page.html"`, and a shorter one, `"page.html"` to `"page.c"`, because an overwrite that forgot to resize the string would fail one of them. Replacing `"htm"` with `"htm"` must leave `"file.htm"` as it is and must not append a second extension.

For `ExtractFileExt`, the direct cases follow from the header's wording. `"file.exe"` gives `".exe"`, and both `"file"` and the empty name give an empty string. The cases with several dots are the most useful ones. `"a.b.c"` must give `".c"`, whereas a search from the front would give `".b.c"`. Today no line here would notice that difference, and with the new check it becomes a failure that shows both values.

The agreement between the two functions deserves its own test, because it states the relation and not just samples. For the four names that the `ReplaceExt` test already starts from, reading the extension after it is replaced with `"htm"` must give `".htm"`. Replacing it with `"htm"` and then with `"x"` must give the same name as replacing it with `"x"` directly. For `"file.exe"` and `"a.b.c"`, putting back the extension that was just read, minus its dot, must reproduce the name. The `substr(1)` in that check shows the difference between the conventions in code. I run these checks in loops with `SCOPED_TRACE`, so a failure names the file name that caused it. The lists are vectors of `std::string`, which needs `<vector>` among the includes.

`LastPos` gets three rows for dots. Its present cases search for `"/"`, `"ab"`, `"abc"` and an empty needle. Both extension helpers depend on the position of the last dot, and they probably find it through `LastPos`, though I would have to check that. In `"a.b.c"` the last dot is at index 3, so the 1-based result is 4. In `"dot."` it is also at index 3, which again gives 4 and covers a match on the final character. `"file"` has no dot and gives 0. If an extension check ever fails, these rows help to show whether the search or the cutting is at fault.

I leave out two kinds of name when reading an extension directly. For a name that ends in a dot, the header does not say whether the result is the lone dot or an empty string. A name that starts with its only dot can be read as having an extension or as having none. The implementation surely does something definite with both, but I would be guessing at a rule that the header does not state. `"dot."` still takes part in the agreement test, because there the extension is read only after the replacement has produced `"dot.htm"`.

Nothing outside the tests has to change. `WithExt` lives in the anonymous namespace with `Split`, so it cannot collide with a name in another test file. The opening comment should mention file names as well, since extensions are now a proper part of what the file checks.

@@ -1,10 +1,11 @@
-// The URL, date and Base64 helpers of the HTTP client.
+// The URL, file name, date and Base64 helpers of the HTTP client.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "http/HttpProt.h"
 
@@ -19,6 +20,13 @@
     Parts p;
     SplitURL(url, p[0], p[1], p[2], p[3], p[4], p[5]);
     return p;
+}
+
+// ReplaceExt changes its argument in place. This works on a copy and returns it, so each case
+// checks in one comparison.
+std::string WithExt(std::string name, const std::string& ext) {
+    ReplaceExt(name, ext);
+    return name;
 }
 
 TEST(SplitURLTest, TableOfForms) {
@@ -60,23 +68,52 @@
     EXPECT_EQ(LastPos("ab", "abcab"), 4);
     EXPECT_EQ(LastPos("abc", "ab"), 0);
     EXPECT_EQ(LastPos("", "ab"), 0);
+    // An extension starts at the last dot of a name. In "a.b.c" and in "dot." that dot is at
+    // index 3, giving 4.
+    EXPECT_EQ(LastPos(".", "a.b.c"), 4);
+    EXPECT_EQ(LastPos(".", "dot."), 4);
+    EXPECT_EQ(LastPos(".", "file"), 0);
 }
 
 // Only the text after the last dot is replaced. A name with no dot gets the dot and the extension
 // appended.
 TEST(ReplaceExtTest, ReplacesOrAppends) {
-    std::string a = "file.exe";
-    ReplaceExt(a, "htm");
-    EXPECT_EQ(a, "file.htm");
-    std::string b = "file";
-    ReplaceExt(b, "htm");
-    EXPECT_EQ(b, "file.htm");
-    std::string c = "a.b.c";
-    ReplaceExt(c, "d");
-    EXPECT_EQ(c, "a.b.d");
-    std::string d = "dot.";
-    ReplaceExt(d, "x");
-    EXPECT_EQ(d, "dot.x");
+    EXPECT_EQ(WithExt("file.exe", "htm"), "file.htm");
+    EXPECT_EQ(WithExt("file", "htm"), "file.htm");
+    EXPECT_EQ(WithExt("a.b.c", "d"), "a.b.d");
+    EXPECT_EQ(WithExt("dot.", "x"), "dot.x");
+    // The new extension may be longer or shorter than the old one.
+    EXPECT_EQ(WithExt("page.c", "html"), "page.html");
+    EXPECT_EQ(WithExt("page.html", "c"), "page.c");
+    // A name that already has the extension does not get it twice.
+    EXPECT_EQ(WithExt("file.htm", "htm"), "file.htm");
+}
+
+TEST(ExtractFileExtTest, IncludesTheDot) {
+    EXPECT_EQ(ExtractFileExt("file.exe"), ".exe");
+    EXPECT_EQ(ExtractFileExt("page.html"), ".html");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(ExtractFileExt("a.b.c"), ".c");
+    // A name with no dot has no extension.
+    EXPECT_EQ(ExtractFileExt("file"), "");
+    EXPECT_EQ(ExtractFileExt(""), "");
+}
+
+// ExtractFileExt returns the extension with its dot, and ReplaceExt takes it without.
+TEST(ExtractFileExtTest, AgreesWithReplaceExt) {
+    const std::vector<std::string> names = {"file.exe", "file", "a.b.c", "dot."};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExtractFileExt(WithExt(name, "htm")), ".htm");
+        // A second replacement leaves nothing of the first.
+        EXPECT_EQ(WithExt(WithExt(name, "htm"), "x"), WithExt(name, "x"));
+    }
+    // Putting a name's own extension back gives the same name.
+    const std::vector<std::string> withExtension = {"file.exe", "a.b.c"};
+    for (const std::string& name : withExtension) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WithExt(name, ExtractFileExt(name).substr(1)), name);
+    }
 }
 
 TEST(HttpDateTextTest, Formats) {
